The tests of the local engine's streamed answers stop short of how a stream can end. None shows what a user gets who stops a stream: the text that has already arrived, or a plain cancellation when there is none, on both the local server and the in-process model. Also unchecked are a server stream that closes with thinking but no answer, and a caller that wants no thinking text. Please cover these cases, including that a stopped or answerless server stream causes no request to the compatible chat. Losing half an answer on a stop would otherwise go unnoticed.

The header comment of this test file says that a stop by the user ends the call without a second try on the compatible endpoint. That is accurate for a whole answer, but it is only half of the story for a stream. A whole answer that is stopped has nothing to return, whereas a stream may already have given the user several sentences.

The provider's contract makes exactly this distinction. A cancelled call ends with CancelledError, except that a stream which has already gathered text returns that text. MLXChat::respondStream promises the same for the in-process model, and neither promise has a test here. If someone simplified the cancel handling so that it always threw, the tests would still pass, and the user would lose the part of the answer already on the screen.

The existing stream checks leave two smaller gaps as well. The test that streams do not fall back makes a single call, checks for NativeEndpointUnavailable and checks that the compatible endpoint received nothing. It probably scripts an error status from the native endpoint. NativeEndpointUnavailable also stands for a second situation, a stream that opens normally and closes without answer text, and that one takes a different route through the provider.

The other gap is the thinking sink. The successful stream test passes both log.think() and log.delta() and expects think:plan followed by delta:Done. in the log. The contract allows the thinking sink to be empty, and an empty std::function throws std::bad_function_call when it is invoked. A missing check before that call would therefore break a caller that has no use for the reasoning text, and the present test cannot show it.

To stop a stream at a known point, I want the stop to come from the delta sink itself. A timer would have to guess when the first piece has arrived, and the guess would sometimes be wrong on a slow machine. The helper stopAfter wraps a sink, awaits it with the piece, and then cancels the token. The piece is thus recorded before the stop, and the order is the same in each run.

CancelToken copies share their state, and cancel() is const, so the lambda can capture the token by value and cancel it without being mutable. The test gives the original to answerStream and a copy to stopAfter. The helper returns a LocalInferenceProvider::TextSink, so it fits the same parameter as log.delta(), and it serves the server test and the in-process test alike.

The server test has two kinds of stop. In the first, the handler for /api/chat cancels the token and holds its reply back for 2000 ms, so the stop arrives before there is any text. I expect CancelledError and an empty log. A further call with the same token starts already stopped and has to end the same way, because it has no text to return either.

In the second kind, the server sends the lines Half and " more" and then a closing line, with a chunk delay of 2000 ms. The delta sink receives Half and cancels. The new test expects the call to return Half and the log to hold only delta:Half. Today no assertion covers this input, so a provider that threw CancelledError here would pass unnoticed. With the new test, r.value would be empty and ASSERT_TRUE would fail with the description of the error.

The chunk delay matters for that expectation. Without it, the second line could already be in the client's buffer when the stop comes, and the test would then depend on how the provider treats buffered lines. That is not what I want to pin down. I also keep Half free of trailing blanks, so the result does not depend on whether a partial answer is trimmed like a complete one.

Both server stops script the compatible endpoint with a good reply. This is deliberate: if the provider did fall back, the request would succeed and appear in server.requests for that path. A path without a script would record the request too, but the returned text would then be less telling. Since server.reset() forgets scripts as well as records, the test scripts the compatible endpoint again after it.

For the stream that closes without an answer, I extend the test that streams do not fall back, because the expected result is the same. The server sends one line with the thinking text plan and a closing line with neither field. The call has to fail with NativeEndpointUnavailable, the log has to hold think:plan alone, and the compatible endpoint has to stay untouched. I also check that the log is empty after the first failure. That keeps the second expectation honest, since both calls write to the same log.

The empty thinking sink belongs in the successful stream test. The fake server repeats its last scripted answer, so a second call receives the same lines without further set-up. After the log is cleared, passing a default-constructed TextSink should still return Done. and leave only delta:Done. in the log. This is the same input as in the first call, with the think:plan event gone.

The in-process test uses the scripted backend with the pieces Half and " more" and the same helper. It expects the text Half and a single delta event. I do not assert how many pieces the backend offered, because the session may learn of the stop either when the first piece returns or when it offers the second. Both would satisfy the contract, and a check on that count would tie the test to one of them.

The case without text needs some care here. With no pieces scripted, a call whose token is already cancelled has to end in CancelledError. The same call without a token has to give the error for an empty generation. Running both side by side shows that the stop is what makes the difference, and that a cancelled reply is not reported as a model that produced nothing. I build the expected text from MLXChatError::of, so its wording is not repeated. The server is configured throughout, and a request count of 0 at the end shows that the in-process road did not turn to it. The header comment gets a sentence on stopped streams, so that it describes both outcomes of a stop.

@@ -4,8 +4,9 @@
  * asks for the on-device chat, and the other values tried here go to the local server. There a
  * request goes to /api/chat first; after a failure, whole answers and one-off completions are
  * tried again on /v1/chat/completions, but streams are not. A refused model or address, or a stop
- * by the user, ends the call without that second try. The fake server and the scripted backend
- * record what reaches them, so the tests can also show what was not sent.
+ * by the user, ends the call without that second try. A stopped stream returns the text it has
+ * gathered so far, and ends as cancelled when there is none. The fake server and the scripted
+ * backend record what reaches them, so the tests can also show what was not sent.
  */
 #include "engines/AppleSystemChat.h"
 #include "engines/LocalEngineOfflineError.h"
@@ -34,6 +35,16 @@
     QJsonArray list;
     for (const ChatMessage& m : kConversation) list.append(QJsonObject{{"role", m.role}, {"content", m.content}});
     return list;
+}
+
+// Hands a piece on to `sink` and then stops the call, like a user who has read enough. Copies of
+// a token share their state, so this stops the call that was given the original.
+LocalInferenceProvider::TextSink stopAfter(LocalInferenceProvider::TextSink sink, CancelToken cancel)
+{
+    return [sink, cancel](QString text) -> QCoro::Task<void> {
+        co_await sink(text);
+        cancel.cancel();
+    };
 }
 
 class AnswersTest : public LocalEngineTest {
@@ -136,6 +147,18 @@
     // The caller gets the native failure itself, not an offline engine.
     EXPECT_TRUE(holds<NativeEndpointUnavailable>(r.error));
     EXPECT_TRUE(server.requests(QStringLiteral("/v1/chat/completions")).isEmpty());
+    EXPECT_TRUE(log.events.isEmpty());
+
+    // A stream that opens well but closes without answer text is the same failure, although its
+    // thinking has already reached the sink.
+    server.reset();
+    server.on("POST", QStringLiteral("/api/chat"),
+              Response::lines({streamLine(QString(), QStringLiteral("plan")), streamLine(QString(), QString(), true)}));
+    server.on("POST", QStringLiteral("/v1/chat/completions"), chatReply(QStringLiteral("compatible")));
+    r = run(LocalInferenceProvider::answerStream(kConversation, true, log.think(), log.delta()));
+    EXPECT_TRUE(holds<NativeEndpointUnavailable>(r.error));
+    EXPECT_EQ(log.events, QStringList{QStringLiteral("think:plan")});
+    EXPECT_TRUE(server.requests(QStringLiteral("/v1/chat/completions")).isEmpty());
 }
 
 TEST_F(AnswersTest, StreamedAnswerOnTheServer)
@@ -154,6 +177,14 @@
     EXPECT_EQ(*r.value, QStringLiteral("Done."));
     EXPECT_EQ(log.events, (QStringList{QStringLiteral("think:plan"), QStringLiteral("delta:Done.")}));
     EXPECT_EQ(server.requests().last().json().value(QStringLiteral("messages")).toArray(), conversationJson());
+
+    // The server repeats the same lines for a caller without a thinking sink: the thinking is
+    // dropped and the answer arrives as before.
+    log.events.clear();
+    r = run(LocalInferenceProvider::answerStream(kConversation, true, LocalInferenceProvider::TextSink(), log.delta()));
+    ASSERT_TRUE(r.value) << describeEn(r.error).toStdString();
+    EXPECT_EQ(*r.value, QStringLiteral("Done."));
+    EXPECT_EQ(log.events, QStringList{QStringLiteral("delta:Done.")});
 }
 
 TEST_F(AnswersTest, BothEndpointsUnreachableIsTheEngineOffline)
@@ -236,6 +267,42 @@
     EXPECT_EQ(server.requests(QStringLiteral("/v1/chat/completions")).size(), 1);
 }
 
+TEST_F(AnswersTest, AStoppedStreamKeepsTheTextItHas)
+{
+    // Stopped before the first line: there is no text to return.
+    CancelToken early;
+    server.on("POST", QStringLiteral("/api/chat"), [early](const FakeModelServer::Request&) {
+        early.cancel();
+        Response late = Response::lines({streamLine(QStringLiteral("late")), streamLine(QString(), QString(), true)});
+        late.delayMs = 2000;
+        return late;
+    });
+    server.on("POST", QStringLiteral("/v1/chat/completions"), chatReply(QStringLiteral("compatible")));
+    configure(server.url(QStringLiteral("/v1")));
+    StreamLog log;
+    auto r = run(LocalInferenceProvider::answerStream(kConversation, false, log.think(), log.delta(), early));
+    EXPECT_TRUE(holds<CancelledError>(r.error)) << describeEn(r.error).toStdString();
+    // The token stays cancelled, so this call begins already stopped.
+    r = run(LocalInferenceProvider::answerStream(kConversation, false, log.think(), log.delta(), early));
+    EXPECT_TRUE(holds<CancelledError>(r.error));
+    EXPECT_TRUE(log.events.isEmpty());
+    EXPECT_TRUE(server.requests(QStringLiteral("/v1/chat/completions")).isEmpty());
+
+    // Stopped by the sink at the first piece. The lines are two seconds apart, so the second one
+    // cannot have arrived by then.
+    server.reset();
+    server.on("POST", QStringLiteral("/api/chat"),
+              Response::lines({streamLine(QStringLiteral("Half")), streamLine(QStringLiteral(" more")),
+                               streamLine(QString(), QString(), true)}, 2000));
+    server.on("POST", QStringLiteral("/v1/chat/completions"), chatReply(QStringLiteral("compatible")));
+    CancelToken later;
+    r = run(LocalInferenceProvider::answerStream(kConversation, false, log.think(), stopAfter(log.delta(), later), later));
+    ASSERT_TRUE(r.value) << describeEn(r.error).toStdString();
+    EXPECT_EQ(*r.value, QStringLiteral("Half"));
+    EXPECT_EQ(log.events, QStringList{QStringLiteral("delta:Half")});
+    EXPECT_TRUE(server.requests(QStringLiteral("/v1/chat/completions")).isEmpty());
+}
+
 TEST_F(AnswersTest, InProcessRoad)
 {
     // The test keeps its own handle to the backend, to script replies and read the sessions
@@ -283,6 +350,34 @@
     EXPECT_EQ(log.events, (QStringList{QStringLiteral("delta:Str"), QStringLiteral("delta:eamed ")}));
     EXPECT_DOUBLE_EQ(backend->sessions.last()->parameters.temperature, 0.2);
     // The configured server is reachable the whole time, yet nothing in this test was sent to it.
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(AnswersTest, AStoppedInProcessStreamKeepsTheTextItHas)
+{
+    auto backend = std::make_shared<ScriptedLmBackend>();
+    MLXChat::setBackend(backend);
+    const QString id = QStringLiteral("mlx-community/Tiny-4bit");
+    configure(server.url(QStringLiteral("/v1")), QStringLiteral("mlx"));
+    setMLXModel(id);
+    placeModel(id);
+
+    backend->pieces = {QStringLiteral("Half"), QStringLiteral(" more")};
+    CancelToken cancel;
+    StreamLog log;
+    auto r = run(LocalInferenceProvider::answerStream(kConversation, false, log.think(), stopAfter(log.delta(), cancel), cancel));
+    ASSERT_TRUE(r.value) << describeEn(r.error).toStdString();
+    EXPECT_EQ(*r.value, QStringLiteral("Half"));
+    EXPECT_EQ(log.events, QStringList{QStringLiteral("delta:Half")});
+
+    // Without any text a stopped call is a stop; only a call nobody stopped is an empty reply.
+    backend->pieces.clear();
+    r = run(LocalInferenceProvider::answerStream(kConversation, false, log.think(), log.delta(), cancel));
+    EXPECT_TRUE(holds<CancelledError>(r.error));
+    r = run(LocalInferenceProvider::answerStream(kConversation, false, log.think(), log.delta()));
+    ASSERT_TRUE(holds<MLXChat::MLXChatError>(r.error));
+    EXPECT_EQ(describeEn(r.error),
+              MLXChat::MLXChatError::of(MLXChat::MLXChatError::Kind::empty).localizedDescription(AppLanguage::en));
     EXPECT_EQ(server.requestCount(), 0);
 }
 
